RegisterEngineComponents refers to AudioSource, the 2D physics types, the skeleton types and ParticleSystem unconditionally. A game that uses none of them therefore still pulls their code out of the engine's static library, which costs program size. Let a build of the engine leave out any of these four groups, through the preprocessor settings ENGINE_REGISTER_AUDIO, ENGINE_REGISTER_PHYSICS2D, ENGINE_REGISTER_SKELETON and ENGINE_REGISTER_PARTICLES, where 0 means left out. A build that sets none of them must register the same components under the same names and in the same order as today. Explain the settings where they can be set.

RegisterEngineComponents calls ComponentRegistry::Register once for each component type, with nothing that makes any of those calls optional. The comment at the top explains the side effect: naming a type as a template argument makes the program refer to its code, and that reference pulls the code out of the static library. This is useful for a game whose templates ask for the type. For a game that has no sound or no skeletons, the same mechanism works against it, because the linker has to keep code that the game does not use.

The cause is the reference itself, so the cure has to remove the reference at compile time. A runtime parameter or a flag tested beside the done check would not help: the compiler would still instantiate Register for AudioSource, and the object file would still refer to its code. A parameter would also need a different declaration in the header. Preprocessor conditions around the registration calls do what is needed and leave the signature of RegisterEngineComponents alone.

I choose four groups that look optional as a whole. Audio is AudioSource. 2D physics is Rigidbody2D with the box, circle, edge and polygon colliders. Skeletons are BoneDriver, BoneFollower, SkeletonAnimation and SkeletonRenderer. Particles are ParticleSystem. I leave ClipAnimation outside the skeleton group, since its name does not tell me that it depends on skeletons. RectTransform, ScrollCell and ScrollList also stay unconditional, because the UI types probably lean on each other and a partial set would be easy to get wrong.

Each setting defaults to 1 through an #ifndef block, and the calls test its value with #if. I prefer this to a bare "disable" macro because the build can state either choice explicitly, and -DENGINE_REGISTER_AUDIO without a value also means 1 on the usual compilers. With no settings, every condition is true, so the function makes the same calls with the same strings. Moving each group into its own helper function would need fewer conditions, but it would change the order of the calls. I do not want to depend on the registry being indifferent to order, so I put the conditions around the calls where they stand.

Take a build with ENGINE_REGISTER_SKELETON=0. Under the present lines the setting means nothing to this function, and "BoneDriver", "BoneFollower", "SkeletonAnimation" and "SkeletonRenderer" are all registered. Under the new lines those four calls are gone, while "AudioSource" before them and "BoxCollider2D" after them are still registered. With ENGINE_REGISTER_PHYSICS2D=0 instead, "BoxCollider2D", "CircleCollider2D", "EdgeCollider2D", "PolygonCollider2D" and "Rigidbody2D" drop out, but "RectTransform", which stands between the last two, stays.

The includes can stay outside the conditions. Including a header normally only declares a type, and it is the template argument that creates the reference this option is about. Keeping the includes also avoids a second set of conditions that would have to match the first. The limit is that a build still needs those headers to be present and to compile, so this option reduces what gets linked and not what the engine needs in order to build.

Two consequences need to be written down next to the settings. First, a template that asks for a type in a group that is switched off finds it only if something else registers it, which is the same rule that the comment above the function already gives for a forgotten line. Second, the setting has to be given when the engine library is compiled, because that is when this function is compiled; defining it only for the game's own sources has no effect. The saving itself also depends on the rest of the engine: if a physics update elsewhere names Rigidbody2D directly, the linker keeps that code regardless. That is worth checking in a link map for each group, so the comment promises only that the linker can leave the code out if nothing else uses it.

The rule for adding a component needs one more sentence. Someone who adds a new 2D collider would otherwise put its call outside the physics condition, and a build without physics would quietly pull that collider in again. The header describes the function as registering every component type of the engine. That remains true for the defaults, but its wording deserves a follow-up for builds that switch a group off.

A test of the default build should pin down that each name in the four groups still resolves, since that is what existing games rely on. A second build configuration with one setting at 0 should check that the group's names are absent, provided that nothing else registers them, and that neighbours such as "RectTransform" and "ScrollList" are still found. Building once with all four settings at 0 is also worthwhile, because it leaves out eleven calls and would expose a misplaced #endif.

@@ -2,6 +2,9 @@
  * Enters engine component types into ComponentRegistry under a text name, so that templates can
  * ask for them by that name. Using each type as a template argument here also makes the program
  * refer to its code, which is what pulls it out of the static library.
+ *
+ * A build that has no use for audio, 2D physics, skeletons or particles can leave those types out
+ * with the ENGINE_REGISTER_* switches below the includes.
  */
 #include "engine/EngineComponents.h"
 
@@ -35,10 +38,37 @@
 #include "engine/VirtualJoystick.h"
 #include "engine/WorldText.h"
 
+// Build switches, one for each group of components that a game may do without. Each is 1 unless
+// the build of the engine library defines it as 0, for example with -DENGINE_REGISTER_AUDIO=0.
+// At 0 this file no longer refers to the code of the group, so the linker can leave that code out
+// of the program if nothing else uses it. A template that asks for such a type by name then finds
+// it only if something else registers it.
+
+// AudioSource.
+#ifndef ENGINE_REGISTER_AUDIO
+#define ENGINE_REGISTER_AUDIO 1
+#endif
+
+// Rigidbody2D and the 2D colliders.
+#ifndef ENGINE_REGISTER_PHYSICS2D
+#define ENGINE_REGISTER_PHYSICS2D 1
+#endif
+
+// BoneDriver, BoneFollower, SkeletonAnimation and SkeletonRenderer.
+#ifndef ENGINE_REGISTER_SKELETON
+#define ENGINE_REGISTER_SKELETON 1
+#endif
+
+// ParticleSystem.
+#ifndef ENGINE_REGISTER_PARTICLES
+#define ENGINE_REGISTER_PARTICLES 1
+#endif
+
 namespace engine {
 
 // A new engine component needs its include above and a line here; without the line, a template can
-// find it only if something else registers it.
+// find it only if something else registers it. If the component belongs to a group with a build
+// switch, its line goes inside an #if on that switch.
 void RegisterEngineComponents() {
     // Lasts for the whole run, so the first call registers and later calls return at once.
     static bool done = false;
@@ -46,28 +76,44 @@
     done = true;
     // The text is the key and is not derived from the type. A class can be renamed freely while
     // its text stays, but changing the text breaks the templates that use it.
+#if ENGINE_REGISTER_AUDIO
     ComponentRegistry::Register<AudioSource>("AudioSource");
+#endif
+#if ENGINE_REGISTER_SKELETON
     ComponentRegistry::Register<BoneDriver>("BoneDriver");
     ComponentRegistry::Register<BoneFollower>("BoneFollower");
+#endif
+#if ENGINE_REGISTER_PHYSICS2D
     ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
+#endif
     ComponentRegistry::Register<ClipAnimation>("ClipAnimation");
     ComponentRegistry::Register<Button>("Button");
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<Canvas>("Canvas");
+#if ENGINE_REGISTER_PHYSICS2D
     ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D");
     ComponentRegistry::Register<EdgeCollider2D>("EdgeCollider2D");
+#endif
     ComponentRegistry::Register<Image>("Image");
     ComponentRegistry::Register<LineRenderer>("LineRenderer");
     ComponentRegistry::Register<Mask>("Mask");
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
+#if ENGINE_REGISTER_PARTICLES
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
+#endif
+#if ENGINE_REGISTER_PHYSICS2D
     ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D");
+#endif
     ComponentRegistry::Register<RectTransform>("RectTransform");
+#if ENGINE_REGISTER_PHYSICS2D
     ComponentRegistry::Register<Rigidbody2D>("Rigidbody2D");
+#endif
     ComponentRegistry::Register<ScrollCell>("ScrollCell");
     ComponentRegistry::Register<ScrollList>("ScrollList");
+#if ENGINE_REGISTER_SKELETON
     ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation");
     ComponentRegistry::Register<SkeletonRenderer>("SkeletonRenderer");
+#endif
     ComponentRegistry::Register<Slider>("Slider");
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
     ComponentRegistry::Register<Text>("Text");
